On high-DPI screens, the pictures that `Figura` renders from SVG and the grid's check boxes look soft. They are drawn with one real pixel per logical pixel and then enlarged, although the PNG build already picks double-size pictures for such screens. Please have the SVG pictures and the check boxes drawn with enough real pixels for the application's device pixel ratio, fractional ratios included. They should keep the logical size that windows and the grid ask for, give or take the rounding to whole pixels. At a ratio of 1, everything must look as it does today.

The two builds treat high-DPI screens differently. In the PNG build, `Carregar` reads `qApp->devicePixelRatio()`, prefers the "@2x.png" file when the ratio is above 1.0 and marks that pixmap with a ratio of 2.0. In the SVG build, `Figura` creates `QPixmap figura(tamanho)`, clears it and calls `desenho.render(&pintor)`. The pixmap therefore has exactly `tamanho` real pixels and a ratio of 1, whatever the screen is. `CaixaDaGrade` does the same with `QPixmap caixa(16, 16)`, and since it paints in code, it does so in both builds.

On a screen with ratio 2, Qt has to stretch such a 16x16 pixmap over 32x32 real pixels, so the result is soft next to text drawn at full resolution. This is a pity for an SVG in particular, because the source can be rendered at any resolution. The missing piece is only that the pixmap is never given more pixels, nor told how many of them make one logical pixel.

Both places need the same preparation: an opened pixmap of a logical size, scaled by the application's ratio, marked with that ratio and filled with a background. I put that in `NovaFigura`, and the ratio itself in `EscalaDasTelas`, which returns 1.0 when there is no application object. `Carregar` makes that same test inline today, so it can ask `EscalaDasTelas` instead and keep its condition. `QGuiApplication` is now needed in both builds, so its include moves out of the conditional block, and only `QSvgRenderer` stays conditional.

I considered copying the PNG rule and always rendering at double size when the ratio is above 1. That rule suits files drawn in advance, but here it would make a screen at 1.5 shrink a 32x32 picture to 24x24, and it would fall short at ratio 3. Using the exact ratio avoids that resampling in the common cases: 16 logical pixels become 20, 24, 28 or 32 real ones at 1.25, 1.5, 1.75 and 2.

The SVG call needs more than a larger pixmap. Without a target rectangle, `QSvgRenderer` takes its bounds from the paint device, whose width and height are real pixels, while a painter on a marked pixmap works in logical coordinates. At ratio 2 the drawing could come out twice too large and be cut off. I therefore pass `QRectF(QPointF(0, 0), QSizeF(tamanho))` explicitly. The check box needs no such correction, because its rectangle and tick are given in coordinates of a 16x16 box, and the painter scales them along with the pen widths.

Take `Figura` asked for 16x16 at ratio 2. Today it returns 16x16 real pixels marked 1; afterwards it returns 32x32 marked 2, which still measures 16x16 logical pixels. `CaixaDaGrade(5)` changes in the same way and keeps its even-row background and tick. At ratio 1 the multiplication leaves the size alone, and the explicit rectangle equals the whole device, so the pixels should be the same as now.

Rounding is the one edge to accept. The login window asks for hidden pictures of 406x611; at 1.5 that is 609x916.5, which becomes 609x917 real pixels, so the logical height is about 611.3. The drawing itself still spans exactly 611, leaving less than one real pixel at the edge. The grid draws its pictures with `drawPixmap` at a point, which respects the pixmap's ratio, so its positions need no change. Start and module icons are probably kept after their first use; if so, they retain the ratio of that moment, but their logical size remains right.

A test should pin down that, at ratio 1, `Figura` and `CaixaDaGrade` return pixmaps of the requested size marked 1. A separate run with a scale factor of 2 should expect 32x32 real pixels marked 2 for a 16x16 request. It should also check that the drawing is complete, for example by scaling it down and comparing it loosely with the ratio 1 picture, since a wrong target rectangle would pass a check on size alone.

@@ -11,12 +11,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
-#ifdef ORBITEL_FIGURAS_EM_PNG
-#include <QGuiApplication>
-#else
+#ifndef ORBITEL_FIGURAS_EM_PNG
 #include <QSvgRenderer>
 #endif
 
@@ -32,6 +31,28 @@
     Q_UNUSED(iniciados);
 }
 
+namespace {
+
+// Real pixels per logical pixel on the sharpest screen; 1 while there is no application.
+qreal EscalaDasTelas()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// A pixmap to be painted on, measuring `tamanho` in logical pixels and filled with `fundo`. At a
+// ratio of 1.5, 16x16 gets 24x24 real pixels; sizes that do not come out whole are rounded.
+QPixmap NovaFigura(QSize tamanho, const QColor& fundo)
+{
+    const qreal escala = EscalaDasTelas();
+    QPixmap figura(tamanho * escala);
+    figura.setDevicePixelRatio(escala);
+    // A new pixmap holds undefined pixels, so it must be filled before anything is drawn over it.
+    figura.fill(fundo);
+    return figura;
+}
+
+} // namespace
+
 #ifdef ORBITEL_FIGURAS_EM_PNG
 // A Qt without QtSvg: the build drew each picture into PNGs with the same QtSvg the Linux
 // program uses, at its own size ("nome.png") and at the sizes the windows ask for
@@ -48,7 +69,7 @@
 {
     // Ratios above 1, such as 1.5, also take the double picture. Marking it 2.0 makes 32 real
     // pixels count as 16 logical ones; when there is no double, the plain PNG serves.
-    if (qApp && qApp->devicePixelRatio() > 1.0) {
+    if (EscalaDasTelas() > 1.0) {
         QPixmap dobro(base + QStringLiteral("@2x.png"));
         if (!dobro.isNull()) {
             dobro.setDevicePixelRatio(2.0);
@@ -106,11 +127,11 @@
     if (!tamanho.isValid()) {
         tamanho = desenho.defaultSize();
     }
-    QPixmap figura(tamanho);
-    // A new pixmap holds undefined pixels, so it must be cleared before the SVG is drawn over it.
-    figura.fill(Qt::transparent);
+    QPixmap figura = NovaFigura(tamanho, Qt::transparent);
     QPainter pintor(&figura);
-    desenho.render(&pintor);
+    // The painter counts in logical pixels, but without a target the renderer would take the
+    // pixmap's real ones and draw too large on high-DPI screens.
+    desenho.render(&pintor, QRectF(QPointF(0, 0), QSizeF(tamanho)));
     return figura;
 #endif
 }
@@ -161,8 +182,8 @@
     // even-row colour and 0 an empty one on white.
     const bool marcada = indice == 1 || indice == 5;
     const bool linhaPar = indice >= 4;
-    QPixmap caixa(16, 16);
-    caixa.fill(linhaPar ? TCores::De(TCores::kLinhaPar) : QColor(Qt::white));
+    // The coordinates below are logical, within 16x16 at any ratio.
+    QPixmap caixa = NovaFigura(QSize(16, 16), linhaPar ? TCores::De(TCores::kLinhaPar) : QColor(Qt::white));
     QPainter pintor(&caixa);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(QPen(marcada ? TCores::Marca() : TCores::De(TCores::kContorno), 1));
